When the regional format changes while the graph's Y range stays the same, the Y axis keeps labels written with the old decimal and thousands separators, so "1.000" can be misread. The labels should follow the current separators the next time they are placed, and labels that are still right should be left alone.

placeY decides whether to relabel by comparing tick positions only: once yPlaced_ is set and ticks equals yTicks_, it returns. The separators for the label texts are read after that return, so a difference in those texts never reaches the comparison. The text of a label depends on the separators as much as on the value, and SampleListModel documents that its values use the decimal separator of the current default locale each time they are shown. After a change of that locale, the list and the graph can therefore disagree until the Y range happens to produce other ticks.

Take ticks at 0, 500 and 1000, first placed with "." as the thousands separator. The axis holds "0", "500" and "1.000". If the separator becomes ",", the present code sees equal ticks and keeps "1.000", which now reads as one. With the texts built before the check, the new list has "1,000", the comparison fails and the labels are replaced. Ticks at 0, 0.5 and 1 behave the same way: "0,5" becomes "0.5".

I could remember the last separators and compare those, but that needs more state in the class, and the axis already holds the texts it shows through categoriesLabels(). Comparing against that list tests the thing that matters. The cost is formatting the labels on each call, which is small because their number is bounded by what fits on the axis. yPlaced_ still has to stay in the condition, because a first call with no ticks must set the start value even though both lists are empty.

One trap is that QCategoryAxis requires unique labels and ignores an append of a text it already has. Labels carry at most six decimals, so ticks at 0, 0.0000005 and 0.000001 give only two distinct texts. A plain comparison would then differ on every call and relabel each time, possibly triggering another layout each time, so I compare with duplicates removed. The appends still receive the full list, so the categories come out as they do now. A test should place labels, switch the default locale, place them again over the same range and check the texts. It should also check that a repeated call emits no categoriesChanged, including for such a tiny step.

@@ -7,6 +7,7 @@
 
 #include <QGraphicsLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -110,20 +111,27 @@
     analysis::yLabelTicks(lo, hi, step, ticks_);
 
     const QList<double> ticks(ticks_.begin(), ticks_.end());
-    if (yPlaced_ && ticks == yTicks_)
+    const std::string dec(1, SampleListModel::decimalSeparator());
+    const std::string group = groupSeparator();
+    QStringList labels;
+    for (double v : ticks) {
+        const double shown = std::fabs(v) < step * 1e-6 ? 0.0 : v;
+        labels.append(QString::fromStdString(analysis::formatAxisLabel(shown, dec, group)));
+    }
+    // The separators can change while the ticks stay, so the texts count too.
+    // The axis holds equal texts (steps below the last decimal) only once.
+    QStringList distinct = labels;
+    distinct.removeDuplicates();
+    if (yPlaced_ && ticks == yTicks_ && distinct == y_.categoriesLabels())
         return;
     yTicks_ = ticks;
     yPlaced_ = true;
 
-    const std::string dec(1, SampleListModel::decimalSeparator());
-    const std::string group = groupSeparator();
     for (const QString& label : y_.categoriesLabels())
         y_.remove(label);
     y_.setStartValue(ticks.isEmpty() ? lo : ticks.front() - step);
-    for (double v : ticks) {
-        const double shown = std::fabs(v) < step * 1e-6 ? 0.0 : v;
-        y_.append(QString::fromStdString(analysis::formatAxisLabel(shown, dec, group)), v);
-    }
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        y_.append(labels.at(i), ticks.at(i));
     // Laid out again at once, or the new labels are drawn shortened ("...")
     // to the old width: on screen until the next layout, on a printed page
     // for good.
